The History page tells users in words why a site last failed, but these tests say little about how that wording changes as failures of different kinds follow one another. Pin down that the newest failure's wording wins, both during an outage and after recovery, that later good replies leave it in place, that a timeout names its own deadline, and that a good echo yields no wording. Otherwise a stale or wrong reason could go unnoticed.

The scripted table already compares `lastFailure` with the exact text a user reads. However, the scripts next to the place I am working on do not mix kinds of failure. The case that ends in "send failed: " plus `strerror(ENETUNREACH)` expects that one kind, and "the 100-echo windows wrap" loses echoes only through `Step::Timeout`. If the table kept the first failure's words, or froze them when the site went DOWN, a script with a single kind of failure would still read correctly. The wording is what someone acts on, so an old "timed out" in place of a fresh "host unreachable" sends them looking in the wrong direction.

Two more rows in `cases` close that gap, because the existing loop already feeds a script and compares every figure. The first goes Up, then takes a timeout, an ICMP error and two replies of 5 ms. Its expected text is "host unreachable (ICMP 3/1) from 10.1.1.1": the ICMP error replaces the timeout, and the replies do not clear it. I use two replies instead of one so that loss is 2 of 4, exactly 50. One reply would give two thirds, which a double cannot hold exactly, and the loop probably compares with plain equality.

The second row covers an outage. The site times out and goes DOWN at the same instant, an ICMP error follows one second later and a send error one second after that, and the snapshot is taken 8 s later. Downtime is therefore 10'000 ms, availability 0 and loss 100. The expected text is the send error's, although the site went DOWN on a timeout. The scripted change carries no count of failed visits, so `failedVisits` stays 0 and no "failed visits since" prefix belongs in the text.

For the wording of a single sample I call `failureEvidence` directly, since the header declares it and promises "" for a good echo. The scripted samples probably all carry a deadline of 2000 ms, so "timed out after 2 s" would also pass if the 2 were written into the text. A timeout sample whose `timeoutMs` is set to 5000 must read "timed out after 5 s", while the ordinary one still reads "timed out after 2 s". A reply of 5'000 us must give an empty string. I could add a deadline field to the script steps instead, but that would widen every step for the sake of one check, and setting the field on one sample is plainer.

I keep to whole seconds because the monitor's ping timeout is configured in seconds; how a fraction should read is not something I want to decide in a test. A reply that fails the monitor's 32-byte rule also stays out, since the header's promise covers good echoes. The program itself needs no change, and the new expectations follow from the header's description of the last failure, so they should hold for the present behaviour.

@@ -143,6 +143,18 @@
      {{Step::SendFail, 0, 0}, {Step::Down, 0, 0}},
      5'000,
      {.status = "DOWN", .loss = 100, .availability = 0, .outages = 1, .downtimeMs = 5'000,
+      .lastFailure = "send failed: " + std::string(std::strerror(ENETUNREACH))}},
+    {"a later failure of another kind replaces the words, replies leave them",
+     // Two replies make the loss 2 of 4, which a double holds exactly.
+     {{Step::Up, 0, 0}, {Step::Timeout}, {Step::Icmp}, {Step::Reply, 5'000}, {Step::Reply, 5'000}},
+     0,
+     {.status = "Up", .minRtt = 5, .avgRtt = 5, .maxRtt = 5, .meanDev = 0, .loss = 50, .availability = 100,
+      .lastFailure = "host unreachable (ICMP 3/1) from 10.1.1.1", .lastRtt = 5, .median = 5, .p95 = 5}},
+    {"the words follow the failures during an outage",
+     // DOWN on a timeout, but the send error two seconds later is the last failure.
+     {{Step::Timeout, 0, 0}, {Step::Down, 0, 0}, {Step::Icmp}, {Step::SendFail}},
+     8'000,
+     {.status = "DOWN", .loss = 100, .availability = 0, .outages = 1, .downtimeMs = 10'000,
       .lastFailure = "send failed: " + std::string(std::strerror(ENETUNREACH))}},
     {"the 100-echo windows wrap",
      // 60 slow replies and 40 losses leave both windows; 100 replies of 1..100 ms fill them.
@@ -197,6 +209,21 @@
     }
 }
 
+// The words for one sample, without a table: a timeout names the deadline its own echo was given,
+// and a good echo has nothing to say.
+TEST(SiteStatistics, ATimeoutNamesItsOwnDeadlineAndAGoodEchoHasNoWords) {
+    const ProbeSample usual = sampleFor({Step::Timeout}, seconds(1));
+    EXPECT_EQ(failureEvidence(usual), "timed out after 2 s");
+
+    // Only the deadline differs, so a figure fixed in the text would show here.
+    ProbeSample patient = usual;
+    patient.timeoutMs = 5000;
+    EXPECT_EQ(failureEvidence(patient), "timed out after 5 s");
+
+    const ProbeSample good = sampleFor({Step::Reply, 5'000}, seconds(1));
+    EXPECT_EQ(failureEvidence(good), "");
+}
+
 // The figures of a window of replies given in microseconds, in the order they came.
 SiteFigures figuresOfReplies(const std::vector<std::uint32_t>& roundTripsUs) {
     // No state change is fed, so callers should look at the round-trip figures and not at
